Several checks in the row collection tests would still pass if the helpers misbehaved. They do not show which of two tree rows sharing a key is read, whether rows gained by a later sync are found, or which sections are asked for and in what order. They also miss how long a position lookup holds the sidebar's rows, and which panic a conflicting borrow raises. Labels read directly after a language change, picker values listed twice and the largest signed id in an unsigned store are unchecked. Please pin these behaviours down in the tests without changing the helpers.

The helpers under test look right to me, so the fault is in the checks: a number of them accept results that a broken helper could also produce. I want each of those spots to fail when the behaviour it describes fails. All of the expectations have to hold for the program as it stands, so I take them only from what the helpers and the types they use already promise.

The first weak spot is a tree in which two rows share a key. Both rows keyed "a" return the text "a", so comparing texts can never reveal which row the lookup read. The index keeps the later row for a repeated key, and that is a real choice: if it flipped, text comparisons would stay green. The payload is the only field that differs, so the test has to look at it.

I do that by letting the key text closure record the payload of the row it receives. With rows {"a", 1}, {"b", 2}, {"a", 3} and the keys a, missing, b, a, the texts are "a", "b", "a" and the recorded payloads are 3, 2, 3. An index that kept the first row would give the same texts but the payloads 1, 2, 1. The sync calls the same closure once for each row, so I clear the record after it; otherwise the comparison would mix the sync's calls with those of the lookup.

Next comes the test that follows the last sync. Its final check covers a tree that has shrunk to y, where x drops out of the answer. Nothing after that covers growth. A sync that dropped vanished rows correctly but failed to index new ones would pass that last check, though one that kept a stale position for the surviving row would not.

I extend it by changing the source to z, y, x and asking for x, y and z. Before the sync the answer is still only "y", because the lookup uses the cached rows. Afterwards it is "x", "y", "z". That puts y at position 1 where it was at 0, brings x back and introduces z. The source order is the reverse of the asked order, so the same comparison also shows that the answer follows the keys and not the rows.

For section keys, the present check counts the calls and compares the count with the number of sections. For Settings, Items, Items the count is 3, but it would also be 3 if the sections were visited backwards and the results were then put in order. Recording the sections themselves gives a sequence to compare with the input. It contains everything the count did, since two equal vectors have equal sizes, so the counter can go without weakening the test.

The sidebar lookup needs the most care. The present check takes a mutable borrow, keeps it until the test ends and expects a qor::Panic. That proves a borrow is attempted, but not that the borrow is shared, nor that it is held while the key text closure runs, nor that it is given back. The closure returns a reference into the row, so the borrow has to cover the comparison that uses this reference. A lookup that let go of the rows too early would satisfy today's check.

BorrowCell already answers is_borrowed and is_mutably_borrowed, so a closure can observe the state from inside the lookup. I assert there that a borrow is held and that it is not exclusive, and after the call that no borrow is left. The same closure collects titles. For the key "items" the position is 1 and the titles read are "Welcome" and "Items", so the search stops at the first match and never reaches "Items again". I use one key here, because a longer list would only make the expected titles harder to follow.

The panic check is also too broad. qor::Panic is the type of every programming error in the program, so any broken rule along that path would satisfy it. I keep EXPECT_THROW for the type, and inside it catch the panic, compare its text with "already mutably borrowed" and rethrow. I prefer this to a bare try and catch, because EXPECT_THROW still reports a call that does not throw at all, and no existing check is lost.

The comment beside that check says the mutable borrow makes any lookup panic, which is not quite so: the rows are borrowed once for each key, so an empty key list never touches them. I pin this by asking with no keys while the borrow is held and expecting an empty answer. I also put the borrow in its own block, so the check no longer has to come last. After the block, looking up "welcome" gives position 0, which shows that the refused borrow left the cell usable.

For the picker, the language change is followed through one label inside an effect. That covers the subscription, but not the labels of the other options, which are never read again after set_locale("de"). A label that kept its first text would go unnoticed there. I read all three directly: the first and the last give "Dunkel", and the one without a text still gives its key in angle brackets. No drain is needed for these reads, because each call localizes the text afresh.

The picker also has no case for a value that appears twice, although the helpers promise not to remove duplicates. I use Tint::Red twice with different texts, one key without a text and one translated. In German the labels are "⟨tint_red_missing⟩" and "Dunkel". Giving the two entries different texts matters, because with equal texts a helper that copied one label to both options would pass. The check on the size uses ASSERT_EQ, as the subscripts after it would be invalid on a shorter result.

The unsigned ids stop just short of the edge that counts. The present list is 1, 2^63, the unsigned maximum and 9, and the expected result is 1 and 9. A helper that cut off far too low, for instance at the 32-bit range, would return exactly the same. With 2^63 - 1 placed directly before 2^63, the expected result becomes 1, the largest signed id, 9. The two neighbours then fix the limit from both sides, and the unsigned maximum still covers the value that converts to -1.

I considered changing the shared case tables instead, but most of these checks need a closure that records something, or a second state after a sync or a borrow, and a table row does not express that well. Keeping them beside the checks they strengthen also leaves the existing cases readable. What remains to be confirmed is the build's warning settings for the new closures, though they capture locals by reference and are used only while those locals live, so I expect no trouble there.

@@ -101,6 +101,25 @@
     }
   }
 
+  // Both rows keyed "a" give the same text, so only the payload shows which of them was read: the
+  // later one, as a repeated key stands for its last row.
+  std::vector<int> payloads;
+  const auto watched = qor_pieces::TreeRows<TreeRow>::of(
+      [] {
+        return std::vector<TreeRow>{{"a", 1}, {"b", 2}, {"a", 3}};
+      },
+      [&payloads](const TreeRow& r) {
+        payloads.push_back(r.payload);
+        return r.key;
+      },
+      [](const TreeRow&) { return std::optional<std::string>(); });
+  watched->sync();
+  // The sync asks for every row's key text too; only what the lookup reads counts here.
+  payloads.clear();
+  const Keys repeated{a, missing, b, a};
+  EXPECT_EQ(qor_pieces::key_texts_for_keys(*watched, repeated), (Texts{"a", "b", "a"}));
+  EXPECT_EQ(payloads, (std::vector<int>{3, 2, 3}));
+
   // Before its first sync, and after a sync to no rows, a tree knows no key.
   auto unsynced = qor_pieces::TreeRows<TreeRow>::of(
       [] {
@@ -133,6 +152,13 @@
   // for.
   tree->sync();
   EXPECT_EQ(qor_pieces::key_texts_for_keys(*tree, both), Texts{"y"});
+
+  // Rows the source gains are found from the next sync on, and y is found at its new position.
+  const Keys all{qor::row_key("x"), qor::row_key("y"), qor::row_key("z")};
+  *rows = {{"z", 4}, {"y", 2}, {"x", 5}};
+  EXPECT_EQ(qor_pieces::key_texts_for_keys(*tree, all), Texts{"y"});
+  tree->sync();
+  EXPECT_EQ(qor_pieces::key_texts_for_keys(*tree, all), (Texts{"x", "y", "z"}));
 }
 
 enum class Section : std::uint8_t { Welcome, Items, Settings };
@@ -161,15 +187,15 @@
       {{Section::Settings, Section::Items, Section::Items}, {"settings", "items", "items"}},
   };
   for (const Case& c : cases) {
-    // Counts calls per case: {Settings, Items, Items} must give three, so a repeated section is
-    // asked for again and not answered from an earlier result.
-    std::size_t calls = 0;
+    // Records the sections asked for: {Settings, Items, Items} must come in full and in that
+    // order, so a repeated section is asked for again and not answered from an earlier result.
+    std::vector<Section> asked;
     const Texts keys = qor_pieces::section_keys<Section>(c.sections, [&](Section s) {
-      ++calls;
+      asked.push_back(s);
       return section_key(s);
     });
     EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(calls, c.sections.size());
+    EXPECT_EQ(asked, c.sections);
   }
 }
 
@@ -213,11 +239,38 @@
   const Texts some{"welcome"};
   EXPECT_TRUE(qor_pieces::positions_of_keys(some, no_rows, key_of).empty());
 
-  // The sidebar's rows are borrowed while each key is looked up.
-  auto held = rows.borrow_mut();
-  // The mutable borrow lasts until the end of the test and makes any lookup panic, so this check
-  // has to come last.
-  EXPECT_THROW(qor_pieces::positions_of_keys(some, rows, key_of), qor::Panic);
+  // The sidebar's rows are borrowed, shared, while a key is looked up, and given back afterwards.
+  const Texts items{"items"};
+  Texts titles;
+  const auto watched_key_of = [&](const SidebarRow& r) -> const std::string& {
+    EXPECT_TRUE(rows.is_borrowed());
+    EXPECT_FALSE(rows.is_mutably_borrowed());
+    titles.push_back(r.title);
+    return r.key;
+  };
+  EXPECT_EQ(qor_pieces::positions_of_keys(items, rows, watched_key_of), Positions{1});
+  EXPECT_FALSE(rows.is_borrowed());
+  // The search ends at the first match, so "Items again" is never read.
+  EXPECT_EQ(titles, (Texts{"Welcome", "Items"}));
+
+  {
+    // While the rows are mutably borrowed, looking up a key panics; without keys no row is needed.
+    auto held = rows.borrow_mut();
+    EXPECT_THROW(
+        {
+          try {
+            qor_pieces::positions_of_keys(some, rows, key_of);
+          } catch (const qor::Panic& panic) {
+            EXPECT_STREQ(panic.what(), "already mutably borrowed");
+            throw;
+          }
+        },
+        qor::Panic);
+    const Texts no_keys;
+    EXPECT_TRUE(qor_pieces::positions_of_keys(no_keys, rows, key_of).empty());
+  }
+  // The refused borrow left nothing behind, so the lookup works again.
+  EXPECT_EQ(qor_pieces::positions_of_keys(some, rows, key_of), Positions{0});
 }
 
 TEST_F(RowCollections, PickerOptionsKeepValuesAndOrderAndFollowTheLanguage) {
@@ -254,6 +307,24 @@
   // only afterwards.
   qor_reactive::drain_effects();
   EXPECT_EQ(*shown, "Dunkel");
+  // Read directly, every label answers in the new language too, and the key without a text still
+  // shows as itself.
+  EXPECT_EQ((*options[0].second)(), "Dunkel");
+  EXPECT_EQ((*options[1].second)(), "⟨tint_none_missing⟩");
+  EXPECT_EQ((*options[2].second)(), "Dunkel");
+
+  // A value listed twice gives two options, each with the text of its own entry.
+  const std::vector<std::pair<Tint, LocalizedText>> repeated{
+      {Tint::Red, qor_localization_ui::text_key("tint_red_missing")},
+      {Tint::Red, qor_localization_ui::res::str::qor_theme_dark()},
+  };
+  const auto twice =
+      qor_pieces::picker_options<Tint>(std::span<const std::pair<Tint, LocalizedText>>(repeated));
+  ASSERT_EQ(twice.size(), 2U);
+  EXPECT_EQ(twice[0].first, Tint::Red);
+  EXPECT_EQ(twice[1].first, Tint::Red);
+  EXPECT_EQ((*twice[0].second)(), "⟨tint_red_missing⟩");
+  EXPECT_EQ((*twice[1].second)(), "Dunkel");
 
   const std::vector<std::pair<Tint, LocalizedText>> none;
   EXPECT_TRUE(
@@ -283,13 +354,16 @@
     EXPECT_EQ(qor_pieces::positive_ids<Record>(c.records, id_of), c.ids);
   }
 
-  // A store's unsigned ids: one above the largest signed id is not a positive signed id.
-  const std::vector<std::uint64_t> store_ids{1, std::uint64_t{1} << 63,
+  // A store's unsigned ids: the largest signed id is the last one kept, and one above it is not a
+  // positive signed id.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::uint64_t> store_ids{1, static_cast<std::uint64_t>(largest),
+                                             std::uint64_t{1} << 63,
                                              std::numeric_limits<std::uint64_t>::max(), 9};
   // Converted blindly, 2^63 would wrap to the smallest signed value and the unsigned maximum to
-  // -1. Both are left out, and 1 and 9 come back as signed ids in their stored order.
+  // -1. Both are left out, and the other three come back as signed ids in their stored order.
   EXPECT_EQ(qor_pieces::positive_ids<std::uint64_t>(store_ids, [](std::uint64_t id) { return id; }),
-            (std::vector<std::int64_t>{1, 9}));
+            (std::vector<std::int64_t>{1, largest, 9}));
 }
 
 }  // namespace
